Cut and Paste Special both overwrite dots of the logo, yet neither keeps the old dots for Undo. A wrong paste position or a mistaken cut therefore cannot be taken back, and Undo may be greyed or restore something older. After a cut from the logo, or a Paste Special that puts a picture into it, Undo should bring back the dots that were there before.

OnEditPasteSpecial marks the document modified once the dialog closes with OK, and then calls PasteClipboardInto, which writes the picture straight into the logo. The cut branch of SelectionToClipboard calls EraseRect(rect) in the same way. Neither place calls TakeUndoCopy or touches m_nUndoCount before the dots change. The view's contract is that TakeUndoCopy saves an area of the logo surface and that its callers count the copy themselves. Undo after these two commands therefore has nothing that belongs to them: it is either unavailable or probably restores whatever an earlier command saved.

Both commands need the same step, so I put it in one file-local function, KeepForUndo, which takes the view and an area in logo coordinates. It cannot become a member, because that would need a declaration in the header, but the surface, TakeUndoCopy and m_nUndoCount are all public. BeginWholeLogoEdit is the obvious alternative, but it ends the tool and marks the logo edited, which these commands already handle at their own moments. A copy of the whole logo would also work, but the undo copy remembers its own corner, so saving only the affected area is enough.

The area has to be cleaned up first. Corners may be reversed, so I normalize them, and then I intersect the area with the surface size. If nothing is left, the function returns without replacing the existing undo copy or raising the count. That matters for Paste Special if the clipboard loses its picture while the dialog is open: a null QImage has width and height 0, so the area is empty and the older undo copy survives. The order matters too, because the copy must be taken before EraseRect or PasteClipboardInto runs. A cut of a picture that is not yet placed leaves the logo alone, so it stays outside the new step, and so does Copy.

Take a logo of 384 by 100 with m_nUndoCount at 0 and a cut of (10, 5, 30, 20). At present those 20 by 15 dots turn white and this code leaves the count at 0. With the change, TakeUndoCopy receives 10, 5, 30, 20 before the erase and the count becomes 1. For Paste Special, take a logo of 100 by 60 and a picture of 50 by 20 placed at (80, 10). The raw area is (80, 10, 130, 30), and the intersection makes it (80, 10, 100, 30), which matches the part that PasteClipboardInto draws, since it cuts the picture to the logo.

Tests should cut a marked area, run Undo and compare the logo dot for dot, then do the same for a Paste Special that crosses the right edge. A further test should check that Copy leaves m_nUndoCount unchanged. I take the right and bottom edges passed to TakeUndoCopy as exclusive, as they are in CRect; that still has to be checked against its body.

@@ -176,6 +176,23 @@
     ShowPastedImage();
 }
 
+namespace {
+
+// Keeps the dots of an area (logo coordinates) for Undo. To be called before the dots change.
+void KeepForUndo(CEmblazerView& view, CRect area)
+{
+    const CSize logo = view.m_dcLogo.GetSurfaceSize();
+    area.NormalizeRect();
+    // Only dots inside the logo can be kept: in a logo 100 dots wide, columns 80 to 130 become 80
+    // to 100. When nothing is left, the earlier undo copy stays as it was.
+    if (!area.IntersectRect(area, CRect(CPoint(0, 0), logo)))
+        return;
+    view.TakeUndoCopy(area.left, area.top, area.right, area.bottom);
+    ++view.m_nUndoCount;
+}
+
+} // namespace
+
 // Unlike Paste, this places the picture in the logo at once. The current tool is ended before the
 // dialog opens, so it stays ended even if the user cancels.
 void CEmblazerView::OnEditPasteSpecial()
@@ -192,6 +209,10 @@
     if (dialog.DoModal() != IDOK)
         return;
     doc->SetModifiedFlag();
+    // The dots that the picture is about to cover. Without a picture the area is empty and no undo
+    // copy is taken.
+    const QImage offered = Ui().GetClipboardBitmap();
+    KeepForUndo(*this, CRect(CPoint(int(x), int(y)), CSize(offered.width(), offered.height())));
     PasteClipboardInto(int(x), int(y));
     m_bPrinterLogoCurrent = FALSE;
     ChangeTool(toolNone, "None");
@@ -231,7 +252,11 @@
     else
         Ui().SetClipboardBitmap(selection->Picture());
     if (cut && fromLogo)
+    {
+        // Undo gets the dots as they are before the erase.
+        KeepForUndo(*this, rect);
         EraseRect(rect);
+    }
     selection->Release(m_toolEnv);
     // Only a cut from the logo changes its dots; a copy, or a cut of an unplaced picture, leaves
     // the document's modified flag alone.
